Every rigid body falls asleep at the same fixed speeds, 0.2 linear and 0.2 angular, whatever it is used for. A project cannot let debris settle early to save solver work, or keep a delicate body awake, without changing engine code.

Let the project settings choose these speeds through an optional "bodySleep" object. It has "linear" and "angular" values, plus a "layers" object that gives different values to bodies on a named layer. Zero or less should mean the body never falls asleep by itself. A project that leaves "bodySleep" out must behave as it does today.

When the Bullet body is created, it gets `setSleepingThresholds(0.2f, 0.2f)`, and both numbers are literals. Bullet lets a body go to sleep only after its linear and its angular speed have both stayed under these thresholds for a while. The literals therefore decide when every body in a project stops costing solver time, and no setting can influence them.

One pair of numbers is a poor fit for all bodies. The program throws debris around with `SetVelocity` and `AddExplosionForce`, and such pieces could settle early without anyone minding. A body that has to react to a slow push is the opposite case, because it should stay awake for longer. The difference follows the role of the body, and the layer of its node is the existing way to express that role.

I considered a per-body setting, but it needs a new member and accessors in the class declaration, and each scene object would then have to be tuned on its own. The project settings are a better home: `Engine::Settings()` already exposes them as JSON, and layers are configured from the same settings. I read an optional "bodySleep" object whose "linear" and "angular" apply to all bodies, and whose "layers" object overrides them by layer name. Either value can be left out at both levels. A layer that only names "linear" keeps the project's "angular", and a project that only names "angular" keeps 0.2 for the other.

The lookup starts from a small struct that defaults to 0.2 and 0.2, the same values as the literals. If no engine is running, or the settings have no "bodySleep", the struct is returned untouched and Bullet receives exactly what it receives now. The check on `Engine::Exists()` matters because the neighbouring helpers already allow for a missing world, so I should not assume that an engine exists either.

Take a body drifting at 0.3 without spin, on a layer called "Debris". Today its speed is above 0.2, so it does not count as resting. With "bodySleep" holding "layers", "Debris" and "linear" 0.5, the thresholds become 0.5 and 0.2. The speed of 0.3 is now below the linear threshold, and the body can begin its countdown to sleep. A body on any other layer with the same speed still gets 0.2 and 0.2, and stays awake as before.

Negative values need care. Bullet compares the squared speed with the squared threshold, so passing -0.5 straight through would act like 0.5 and put the body to sleep earlier, which is the reverse of what its author probably wants. I clamp each value at zero. With a threshold of 0, even a body at rest fails the strict comparison, because 0 is not less than 0, so it never falls asleep by itself. One zero value out of the two is enough for that, since both speeds have to be under their thresholds.

A value of the wrong type should not be hidden. `value` from the JSON library throws a type error when "linear" holds text, and also when "bodySleep" itself is a plain number. I leave that exception alone, because quietly falling back to 0.2 would make a typing mistake look like a tuning problem. A name under "layers" that matches no layer simply never applies, because the lookup goes from the body's layer to its entry.

The timing of the lookup also matters. `Ensure` can run as soon as the component is enabled, and code that builds a node may set its layer just after adding the body. If only `Ensure` read the settings, that body would keep the thresholds of the wrong layer. I therefore apply them again at the end of `Rebuild`, once mass and damping have been set. A body starts dirty, so a rebuild follows its creation and picks up the layer the node has by then. I do not check the layer in every step, because a JSON lookup per body per step is too much for a value that rarely changes.

I also do not keep the parsed values in a static variable. A process can create one engine after another with different settings, as tests probably do, and a static would carry the first engine's numbers into the next one. Reading at creation and at rebuild is rare enough that a few map lookups do not matter.

A test can read `getLinearSleepingThreshold` and `getAngularSleepingThreshold` through `Body()` after a step. It should pin down 0.2 and 0.2 without the setting, the project-wide values, a layer entry that overrides only one of them, and a negative value that arrives as 0. One more case should change the node's layer between adding the body and the first step, and expect the thresholds of the later layer.

@@ -6,6 +6,11 @@
  * the last hand-over, which keeps the class's own writes from being taken for moves made by code.
  * BeginStep, Teleport and the Apply methods use m_body unchecked, so Ensure must have run before
  * them.
+ *
+ * The speeds under which a body may fall asleep come from the project settings, for all bodies or
+ * by layer:
+ *   "bodySleep": {"linear": 0.2, "angular": 0.2, "layers": {"Debris": {"linear": 0.5}}}
+ * They are read when the Bullet body is made and again at each Rebuild.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -15,7 +20,9 @@
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
-
+#include <nlohmann/json.hpp>
+
+#include "platform/app/Engine.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -44,6 +51,42 @@
 float WorldStep() {
     PhysicsWorld* world = PhysicsWorld::Current();
     return world ? world->StepLength() : 0.02f;
+}
+
+// A body may fall asleep while both its speeds stay under these. The values here hold for a
+// project whose settings say nothing.
+struct SleepLimits {
+    float linear = 0.2f;
+    float angular = 0.2f;
+};
+
+// A key that is left out keeps the value already in limits. Bullet compares squares, so a negative
+// limit would act like a positive one; it is raised to 0, under which no speed lies, and the body
+// never falls asleep by itself.
+void ReadSleepLimits(const nlohmann::json& from, SleepLimits& limits) {
+    limits.linear = std::max(0.0f, from.value("linear", limits.linear));
+    limits.angular = std::max(0.0f, from.value("angular", limits.angular));
+}
+
+// The project's limits, with those of the node's layer on top. Nothing is kept between calls,
+// because the next engine in the same process may have other settings.
+SleepLimits SleepLimitsFor(const Node* node) {
+    SleepLimits limits;
+    if (!Engine::Exists()) return limits;
+    const nlohmann::json& settings = Engine::Get().Settings();
+    const auto sleep = settings.find("bodySleep");
+    if (sleep == settings.end()) return limits;
+    ReadSleepLimits(*sleep, limits);
+    const auto layers = sleep->find("layers");
+    if (!node || layers == sleep->end()) return limits;
+    const auto own = layers->find(Layers::LayerToName(node->Layer()));
+    if (own != layers->end()) ReadSleepLimits(*own, limits);
+    return limits;
+}
+
+void SetSleepLimits(btRigidBody& body, const Node* node) {
+    const SleepLimits limits = SleepLimitsFor(node);
+    body.setSleepingThresholds(limits.linear, limits.angular);
 }
 
 }  // namespace
@@ -234,7 +277,7 @@
     // Without this flag, adding the body to a world would overwrite the gravity that ApplyGravity
     // sets from m_useGravity.
     m_body->setFlags(m_body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    m_body->setSleepingThresholds(0.2f, 0.2f);
+    SetSleepLimits(*m_body, GetNode());
     if (const Node* node = GetNode()) {
         const btTransform pose = ToBullet(node->Position(), node->Rotation());
         m_body->setWorldTransform(pose);
@@ -274,6 +317,9 @@
     // Inertia is computed from the collision shape, so this has to follow setCollisionShape.
     ApplyMass();
     ApplyDamping(dt);
+    // The node may have been given its layer after Ensure made the body, so the limits are looked
+    // up again. A change of layer alone asks for no rebuild and shows at the next one.
+    SetSleepLimits(body, GetNode());
     m_dirty = false;
 }
 
